Several FTP sequence tests look at too little of what the client sends. Some read the last recorded command, or the second transcript entry, even if an earlier check has already failed and the list may be too short, so a regression can crash the test program instead of being reported. Others compare just the outcome, so a missing, repeated or additional command goes unnoticed. The tests for login challenges, greetings, preliminary replies, reply groups, entering paths and creating names should compare the complete exchange, report mismatches as ordinary failures, and also cover a connection that closes while a directory is being made.

The clearest fault is the use of `server.GetCommands().back()`. `GetCommands` returns a vector of the lines that clients have said, and `back()` on an empty vector is undefined behaviour. The checks in front of it are `EXPECT_EQ`, which record a failure and let the test go on. If the login ever failed before its first command, the challenge test would note the wrong outcome and then read an element that does not exist.

The preliminary replies test has the same pattern in another form. It expects `transcript.size()` to be 4 and then reads `transcript[1]` whatever the size was. With an empty transcript, the first line fails properly and the second reads out of bounds. The useful message may then be lost in a crash, together with the tests that would have run afterwards in the same process.

The second weakness is what these checks miss when they do work. In the test of entering paths, the last command being `CWD bad` says nothing about the commands before it. Suppose a regression made `OpenDir` skip `CWD a` for the path `a\b` and send only `MKD a`, `MKD b` and `CWD b`. The outcome would still be `250|250 in`, the later run would still end in `CWD bad`, and the test would pass.

I could turn the size check into `ASSERT_EQ` and put a similar assertion before each `back()`. That cures the undefined behaviour but leaves the checks as narrow as they are. Comparing whole vectors cures both: two vectors of different length compare unequal safely, and GoogleTest prints both of them, which shows where the exchange went wrong. The login helper sends the user name `anna`, so the challenge test can expect `USER anna` followed by the `PASS` line with the six words.

The unreasonable challenge, with its count of 2000000000, is checked by its outcome `thrown 6` alone. What matters as much is that the login stops there. I expect the command list to be just `USER anna`. The scripted server does what is right where a test tells it nothing, so a `PASS` would probably have been answered with success, and the existing `thrown 6` therefore fits a login that never sends one.

For the greeting table, each row has a server of its own, so its list contains that row's commands and no others. The outcome `230|230 in` means that the login ran to its end, which takes `USER anna` and `PASS x`. For any other outcome in the table, the greeting itself must have ended the login, and the list has to be empty. I derive the expected list from `row.outcome` instead of adding a column, because a column would repeat the same fact in each row. The message keeps the first piece of the greeting, so a failure still names its row.

For preliminary replies I compare the full transcript: `QUIT`, `221 bye`, `TYPE I` and `200 done`, each with its line end. Under the present lines, a transcript whose last entry was `199 wait` instead of `200 done` would satisfy both the size of 4 and the check of the second entry. With the whole vector compared, that fails. The server's list of `QUIT` and `TYPE I` also shows that waiting for the final reply does not send a command again.

The reply group test has an index problem on the server's side. Its handler sends `rows[next++].reply`, so it relies on getting exactly one command per row. If a sequence sent `TYPE A` twice in one run, the later rows would be answered out of step, and once the table was used up the handler would read behind its end, on the server's thread. The handler should give a fixed `500` reply when `next` has reached `std::size(rows)`, because that lets the client finish with a refusal and the test finish with failures.

That bound alone would not explain such a failure, so the test should also state the assumption it rests on. After the loop I expect exactly `std::size(rows)` commands, all of them `TYPE A`. In a correct run the additional reply is never used, and each row gets the same reply as now. The check belongs before `server.Stop()`, next to the loop whose commands it counts.

For entering paths I prefer a small table to a longer series of single checks, since each run needs its own list of commands. Taking the size before a run and comparing what comes after it keeps the rows independent. The path `a\b` must give `MKD a`, `CWD a`, `MKD b`, `CWD b`, and `bad\b` must give `MKD bad` and `CWD bad`, then stop with `refused 550|550 no`.

Two more rows are worthwhile there. `a\bad\b` puts the refused `CWD` in the middle of the path, so the test shows that the parts before it are entered and the part after it is neither made nor entered. `..\a` begins with a part that is only entered, so no `MKD ..` may appear. Both follow from the rule that the existing outcomes rest on, and the `CWD` handler already answers these names properly, because it refuses `bad` alone.

The test that a network failure is not swallowed uses only the reply `what?`, which has no code. I keep that case, add the path `a\b`, and expect two `MKD a` lines in total, so that neither run goes on to a `CWD` or to `b`. A connection that closes on `MKD` is closer to the test's name. The close should read as an unknown reply and give 6. If it were passed over like a refusal, the following `CWD` would run into a dead connection and probably give 10054, so the outcome tells the two apart.

The closing case needs a server and stream of its own, because the handler of the fixture's server already answers `MKD` with text. It stays silent on `GREETING`, since `OpenDir` reads no greeting, and uses the patient time-outs so that the close ends the wait and not a clock. The local stream is declared after the server, so it is destroyed first.

In the test of creating names, both runs end in the same `refused 551|551 nor in`, so the outcomes cannot show which commands led there. The first run must have sent `MKD a` and `CWD a`, and the second must add `CWD ..` and no `MKD ..`. Checking the list after each run pins that down. Reading the list straight after a run is safe, because a command that has been answered must have been read by the server, which probably records the line before it calls the handler.

@@ -146,7 +146,7 @@
     server.Reply("USER", "331 otp-md5 99 test ext\r\n");
     Open();
     EXPECT_EQ(Login(QStringLiteral("This is a test.")), "230|230 in");
-    EXPECT_EQ(server.GetCommands().back(), "PASS BAIL TUFT BITS GANG CHEF THY");
+    EXPECT_EQ(server.GetCommands(), (Commands{"USER anna", "PASS BAIL TUFT BITS GANG CHEF THY"}));
 }
 
 TEST_F(FTPSequence, AnUnreasonableChallengeEndsTheLogin)
@@ -154,6 +154,8 @@
     server.Reply("USER", "331 otp-md5 2000000000 test ext\r\n");
     Open();
     EXPECT_EQ(Login(), "thrown 6");
+    // The login ends at the challenge, so no PASS of any kind follows.
+    EXPECT_EQ(server.GetCommands(), (Commands{"USER anna"}));
 }
 
 TEST_F(FTPSequence, TheGreetingEndsWithASilence)
@@ -198,6 +200,11 @@
         EXPECT_EQ(Outcome([&] { return login.Run(QStringLiteral("anna"), QStringLiteral("x")); }),
                   row.outcome)
             << row.greeting.front();
+        // The login sends its commands after an accepted greeting alone, so a row that fails must
+        // leave none.
+        const bool isLoggedIn = row.outcome == std::string("230|230 in");
+        const Commands expected = isLoggedIn ? Commands{"USER anna", "PASS x"} : Commands();
+        EXPECT_EQ(one.GetCommands(), expected) << row.greeting.front();
     }
 }
 
@@ -268,8 +275,15 @@
     OpenQuietly();
     EXPECT_EQ(Run<CFTPCommandSequenceQuit>(), "221|221 bye");
     EXPECT_EQ(Run<CFTPCommandSequenceTypeI>(), "200|200 done");
-    EXPECT_EQ(transcript.size(), 4u);
-    EXPECT_EQ(transcript[1], QStringLiteral("221 bye\r\n"));
+    // Compared as a whole, so that a preliminary reply in any place is found, and a transcript
+    // that is too short is reported.
+    const std::vector<QString> expected = {QStringLiteral("QUIT\r\n"),
+                                           QStringLiteral("221 bye\r\n"),
+                                           QStringLiteral("TYPE I\r\n"),
+                                           QStringLiteral("200 done\r\n")};
+    EXPECT_EQ(transcript, expected);
+    // Waiting for the final reply doesn't send the command again.
+    EXPECT_EQ(server.GetCommands(), (Commands{"QUIT", "TYPE I"}));
 }
 
 TEST_F(FTPSequence, AFloodOfPreliminaryRepliesComesToAnEnd)
@@ -315,7 +329,11 @@
         {std::string("\0\0\r\n", 4), "thrown 6"},
     };
     std::size_t next = 0;
-    server.On("TYPE", [&](CServerSession& session, const std::string&) { session.Send(rows[next++].reply); });
+    server.On("TYPE", [&](CServerSession& session, const std::string&) {
+        // A command too many is refused, so that the test fails without reading behind the table.
+        session.Send(next < std::size(rows) ? rows[next].reply : "500 one too many\r\n");
+        ++next;
+    });
     OpenQuietly();
     for (const auto& row : rows) {
         // Drops the two-byte line end, so "550 " plus 122 x, 128 bytes in all, is expected as a
@@ -323,6 +341,8 @@
         const std::string whole = "refused 550|" + row.reply.substr(0, row.reply.size() - 2);
         EXPECT_EQ(Run<CFTPCommandSequenceTypeA>(), row.outcome == nullptr ? whole : row.outcome) << row.reply;
     }
+    // One command for each row, or the replies would have been out of step with the rows.
+    EXPECT_EQ(server.GetCommands(), Commands(std::size(rows), "TYPE A"));
     server.Stop();
     // One line is traced for the codes outside the known groups and one for the 550 refusals.
     EXPECT_TRUE(traces.Has("_T(\"ExecuteCurrentSequence unknown group\")"));
@@ -384,9 +404,25 @@
         session.Send(name == "bad" ? "550 no\r\n" : "250 in\r\n");
     });
     OpenQuietly();
-    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("a\\b")), "250|250 in");
-    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("bad\\b")), "refused 550|550 no");
-    EXPECT_EQ(server.GetCommands().back(), "CWD bad");
+    // The commands of each row show that no part is left out before the end, and that nothing is
+    // sent after a refused CWD, be it for the first part or for one in the middle.
+    const struct {
+        const char* path;
+        const char* outcome;
+        Commands commands;
+    } rows[] = {
+        {"a\\b", "250|250 in", {"MKD a", "CWD a", "MKD b", "CWD b"}},
+        {"..\\a", "250|250 in", {"CWD ..", "MKD a", "CWD a"}},
+        {"bad\\b", "refused 550|550 no", {"MKD bad", "CWD bad"}},
+        {"a\\bad\\b", "refused 550|550 no", {"MKD a", "CWD a", "MKD bad", "CWD bad"}},
+    };
+    for (const auto& row : rows) {
+        const std::size_t before = server.GetCommands().size();
+        EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QString::fromLatin1(row.path)), row.outcome) << row.path;
+        const Commands all = server.GetCommands();
+        EXPECT_EQ(Commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), row.commands)
+            << row.path;
+    }
 }
 
 TEST_F(FTPSequence, EnteringDoesNotSwallowANetworkFailure)
@@ -396,6 +432,20 @@
     server.Reply("MKD", "what?\r\n");
     OpenQuietly();
     EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("a")), "thrown 6");
+    EXPECT_EQ(Run<CFTPCommandSequenceOpenDir>(QStringLiteral("a\\b")), "thrown 6");
+    // Neither run goes on to a CWD or to the next part.
+    EXPECT_EQ(server.GetCommands(), (Commands{"MKD a", "MKD a"}));
+    // A second server closes the connection on MKD. That gives 6 as well; passed over, it would
+    // give the failure of a CWD on the dead connection.
+    CScriptedServer closing;
+    closing.On("GREETING", [](CServerSession&, const std::string&) {});
+    closing.On("MKD", [](CServerSession& session, const std::string&) { session.Close(); });
+    closing.Start();
+    CSocketStream connection(PatientTimeouts());
+    OpenConnection(closing.GetDestination(), abort, connection);
+    CFTPCommandSequenceOpenDir enter(connection, abort, transcript);
+    EXPECT_EQ(Outcome([&] { return enter.Run(QStringLiteral("a")); }), "thrown 6");
+    EXPECT_EQ(closing.GetCommands(), (Commands{"MKD a"}));
 }
 
 TEST_F(FTPSequence, CreatesANameAndDoesNotEnterIt)
@@ -439,7 +489,10 @@
     server.Reply("CWD", "551 nor in\r\n");
     OpenQuietly();
     EXPECT_EQ(Run<CFTPCommandSequenceCreateDir>(QStringLiteral("a")), "refused 551|551 nor in");
+    EXPECT_EQ(server.GetCommands(), (Commands{"MKD a", "CWD a"}));
     EXPECT_EQ(Run<CFTPCommandSequenceCreateDir>(QStringLiteral("..")), "refused 551|551 nor in");
+    // The outcomes are alike, so the commands alone show that no MKD was tried for the parent.
+    EXPECT_EQ(server.GetCommands(), (Commands{"MKD a", "CWD a", "CWD .."}));
 }
 
 TEST_F(FTPSequence, RenamesUnlessTheFirstHalfIsRefused)
